The tests for a part whose definition has no id leave several outcomes unchecked. For a single folder, they never check that a part sorted before the bad one is still used, which of two bad parts is named, or that the block behind the bad part is used once that part is gone. For a refused build, they do not check that no part is written, and the nested case does not check the exit status. Please cover these outcomes, because a regression in any of them would leave users with the wrong definitions.

The rule under test is that loading stops at a part holding a definition without an id, and that this part is named. The present `IsToldTheFileThatEndsIt` checks this with one bad part, `m.prt`, in folder `s`. It looks at the exit status and the message of `defs list`, removes the file, and finishes with `defs list` returning 0. That proves the command succeeds again, but it does not prove that the block B in `z.prt` is picked up. A loader that skipped `z.prt` without complaint would still pass.

`MarksWhatFollowsAsNotLoaded` asks for B with `--defs d --defs s`. The B that is used therefore comes from a different folder than the bad part, and the boundary inside one folder is not exercised. If loading dropped everything in `s`, including parts that sort before `m.prt`, this test would not notice, because `d.prt` stands safely in folder `d`. The message itself says that nothing behind the bad part is loaded, so a part in front of it should count.

The direct way to cover that boundary is to copy `d.prt` into `s` and ask for B with `--defs s` alone. The folder then holds `d.prt`, `m.prt` and `z.prt`, in that name order. I expect `d.prt: block B: used` and `z.prt: block B: not loaded`, and `defs list` must still end with status 3 at `m.prt`. Under the present lines no check looks at this arrangement.

The second gap is two bad parts in one folder. If loading ends at the first one, the message has to name that one, and the next one can only be reported once the first is gone. With `k.prt` written beside `m.prt`, `defs list --defs s` should name `s/format_defs/k.prt`. After `k.prt` is removed, it should name `s/format_defs/m.prt`. I do not assert that `m.prt` is missing from the first message, since naming `k.prt` with the full wording already pins what the user needs.

These cases all repeat the same three checks on `defs list`: status 3, the `qelfmt: start: ` prefix, and the sentence with the file name and the dump hint. Copying them into each test would invite the copies to drift apart. I therefore move them into a fixture member, `expectEndedBy`, which takes the part name and runs the command itself. The wording it looks for is the same as today, so the original case loses nothing. The alternative is a parameterised test, but the cases differ in how they prepare the folder, so a small helper fits better.

`writePartWithoutId` already takes a path, so it can write `k.prt` without any change. I prefer calling it again to copying `m.prt` under another name, because I would have to check whether a part records its own name. Copying `d.prt` into `s` keeps its file name, so that question does not arise. A second call within one test should be harmless, since the helper closes its part and calls `nxhost::reset()` at the end.

In `MarksWhatFollowsAsNotLoaded` I add the opposite of the existing `z.prt` check: the output must not also say that `z.prt` is used. Today, an output carrying both `z.prt: block B: not loaded` and `z.prt: block B: used` satisfies the test, although the two lines contradict each other. The new check prints `found.out` when it fails, so the contradiction can be read directly.

The build side has a similar weakness. For the dumped text, the test checks status 3 and the message, but not whether a part is left in `other`. For `n.yaml` it checks only the message. A build that printed `n.yaml:5:7: block: id: is missing`, wrote the part anyway and returned 0 would pass under the present lines. That failure matters, because such a part is exactly the kind of file that ends loading.

I therefore keep the `Outcome` of the nested build and check its status as well as its message. The nested text triggers the same complaint as the dumped one, so status 3 is the consistent expectation. After each build I also check that the corresponding part is absent, `other/format_defs/m.prt` for the first and `other/format_defs/n.prt` for the second. Those paths follow the layout that a successful build uses, where the output folder gets a `format_defs` directory with a part named after the text.

I considered asserting the exit status of `defs where` in the new cases, but nothing in these tests says what it should be when a bad part is present, so I leave it out. For the same reason I do not put a bad folder in front of a good one with two `--defs` options. Whether the later folder is still read is a separate question, and guessing at it would turn an assumption into a requirement.

The opening comment of the file says only that such a definition ends the loading and is named. With the new cases it should also mention that parts in front stay loaded and that a text lacking the id builds no part. Everything else is confined to the tests, and each expectation rests on the wording and the file order that the present checks already rely on.

@@ -1,4 +1,5 @@
 // A definition without an id, which another program wrote: it ends the loading, and is named.
+// What stands before it stays loaded, and a text that lacks the id builds no part.
 #include "definition_files.h"
 
 #include "nxhost/control.h"
@@ -51,21 +52,39 @@
         check(UF_PART_close(part, 0, 1));
         nxhost::reset();
     }
+
+    // Loading s stops at this part with status 3, and the message names the file and how to
+    // rebuild it.
+    void expectEndedBy(const std::string &part) const
+    {
+        const Outcome listed = qelfmt("defs list --defs s");
+        EXPECT_EQ(listed.status, 3) << part;
+        EXPECT_TRUE(listed.err.starts_with("qelfmt: start: ")) << listed.err;
+        EXPECT_NE(listed.err.find("s/format_defs/" + part +
+                                  ": has a definition without an id, and nothing "
+                                  "behind it is loaded: build it anew ('qelfmt defs dump "),
+                  std::string::npos)
+            << listed.err;
+    }
 };
 
 TEST_F(Loading, IsToldTheFileThatEndsIt)
 {
-    // Loading stops at m.prt with status 3, and the message names the file and how to rebuild it.
-    const Outcome listed = qelfmt("defs list --defs s");
-    EXPECT_EQ(listed.status, 3);
-    EXPECT_TRUE(listed.err.starts_with("qelfmt: start: ")) << listed.err;
-    EXPECT_NE(listed.err.find("s/format_defs/m.prt: has a definition without an id, and nothing "
-                              "behind it is loaded: build it anew ('qelfmt defs dump "),
-              std::string::npos)
-        << listed.err;
-    // With m.prt gone, the rest of s loads.
+    expectEndedBy("m.prt");
+    // With m.prt gone, the rest of s loads, and the B of z.prt is used.
     ASSERT_EQ(shell("rm s/format_defs/m.prt").status, 0);
     EXPECT_EQ(qelfmt("defs list --defs s").status, 0);
+    const Outcome found = qelfmt("defs where B --defs s");
+    EXPECT_NE(found.out.find("z.prt: block B: used\n"), std::string::npos) << found.out;
+}
+
+TEST_F(Loading, IsToldTheFirstOfTwoSuchFiles)
+{
+    // k.prt comes before m.prt, which is named only once k.prt is gone.
+    writePartWithoutId((folder / "s/format_defs/k.prt").string());
+    expectEndedBy("k.prt");
+    ASSERT_EQ(shell("rm s/format_defs/k.prt").status, 0);
+    expectEndedBy("m.prt");
 }
 
 TEST_F(Loading, MarksWhatFollowsAsNotLoaded)
@@ -75,8 +94,19 @@
     const Outcome found = qelfmt("defs where B --defs d --defs s");
     EXPECT_NE(found.out.find("d.prt: block B: used\n"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("z.prt: block B: not loaded\n"), std::string::npos);
+    EXPECT_EQ(found.out.find("z.prt: block B: used\n"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("m.prt: has a definition without an id: it ends the loading"),
               std::string::npos);
+}
+
+TEST_F(Loading, KeepsWhatStandsBeforeInTheSameFolder)
+{
+    // With d.prt in s as well, m.prt parts the folder: B in d.prt is used, z.prt is not loaded.
+    std::filesystem::copy_file(folder / "d/format_defs/d.prt", folder / "s/format_defs/d.prt");
+    expectEndedBy("m.prt");
+    const Outcome found = qelfmt("defs where B --defs s");
+    EXPECT_NE(found.out.find("d.prt: block B: used\n"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("z.prt: block B: not loaded\n"), std::string::npos) << found.out;
 }
 
 TEST_F(Loading, OfATextThatWouldEndItIsRefused)
@@ -89,10 +119,15 @@
     EXPECT_NE(built.err.find("block: id: is missing: nothing of its site could be loaded"),
               std::string::npos)
         << built.err << dumped;
+    // A refused text leaves no part behind.
+    EXPECT_FALSE(exists("other/format_defs/m.prt"));
     // Also where it stands in another record: every block of a part is loaded.
     write("n.yaml", "records:\n- kind: format\n  id: F\n  children:\n    - kind: block\n");
-    EXPECT_NE(qelfmt("defs build n.yaml -o other").err.find("n.yaml:5:7: block: id: is missing"),
-              std::string::npos);
+    const Outcome nested = qelfmt("defs build n.yaml -o other");
+    EXPECT_EQ(nested.status, 3);
+    EXPECT_NE(nested.err.find("n.yaml:5:7: block: id: is missing"), std::string::npos)
+        << nested.err;
+    EXPECT_FALSE(exists("other/format_defs/n.prt"));
 }
 
 } // namespace
